The figures that the demo reports cannot be trusted when an engine goes wrong. A result with a NaN vertex can be reported as lying 0 away from its rest mesh. A result with fewer points than the mesh it is compared with is measured as if nothing were missing. The mesh diagonal and the nearest-vertex search also give plausible but wrong answers when a NaN is involved. When any of these measurements meets a non-finite position, or a comparison gets differing vertex counts, the demo should end as a failed run, with one line saying what is wrong.

The demo exists to show that each engine does its job, and much of that evidence is a number such as the largest distance between a result and the mesh it should match. MaxDistance, Diagonal and NearestVertex supply those numbers and indices. All three assume that every coordinate is finite, and none of them notices when that is false. The worst case is MaxDistance, because its wrong answer looks like a perfect score.

The cause in MaxDistance is the way std::max treats NaN. The call std::max(worst, d) returns d only when worst < d holds, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was. If every other vertex matches exactly, the function returns 0, so a broken vertex contributes less to the figure than a slightly misplaced one.

This matters for how the cases call it. The delta mush case passes run.deform(rest, 1.0f) straight into MaxDistance together with rest.points. That array is a temporary, so no file writer checks it in between. SaveMesh does refuse a result with points that are not finite, but it can only do that for meshes it is given. For this figure, MaxDistance is the last place where the bad vertex can still be noticed.

The loop has a second hole of the same kind: it runs over the length of a alone. If a is shorter than b, the missing points are not measured, and an empty a gives 0 whatever b holds. If a is longer, b[i] reads past the end of b. The present comment states this as a condition on the caller, but a result with the wrong number of points is exactly what the demo should expose. Vertices are compared index by index, so differing counts leave no meaningful maximum.

Diagonal has a milder form of the NaN problem, and its outcome depends on vertex order. The corners lo and hi start from points[0]. A NaN in a later vertex fails the comparisons inside std::min and std::max, so the box silently ignores that coordinate. A NaN in the first vertex is never replaced, so the returned length is NaN. The same bad position is therefore either hidden or fatal to the figure, depending on its index.

NearestVertex starts with best at 0 and moves on only when another squared distance is smaller. If vertex 0 has a NaN coordinate, its squared distance is NaN, nothing compares as smaller, and the function returns 0. A NaN in p makes every comparison false and also returns 0. The transfer case pushes these indices into its markers for both source and target, so a wrong 0 would go into the engine as a correspondence.

I considered returning NaN from the measurements and letting the report print it. That would be honest, but the demo would carry on and could still finish successfully with a "nan" buried among its figures. It also does not work for NearestVertex, which returns an int. The tool already has a convention for this situation: input that was fine but a run that failed is a RunError with exit status 1. I follow that convention, so all three functions throw RunError.

The shared support code has checks that come close, but neither fits. RequireFiniteResult says "vertices of the result" in its message, which would be wrong for a rest mesh or a generated target. RequireVertexCount throws the input error, which the tool maps to exit status 2, although nothing is wrong with what the user supplied. A small local check, RequireFinitePoints, can name the role of the mesh and uses the right error type. It relies on FirstFew for the list of indices, so a mesh full of NaN still produces one short line.

I treat infinities like NaN, because the rest of the tool speaks of finite positions and draws the line there. This is a visible difference. Today an infinite vertex in a measured against a finite one in b gives an infinite maximum, and NearestVertex can step over an infinite vertex 0 to a finite one. Both will now stop the demo. An infinite coordinate is no more a usable position than a NaN, so one rule for all three functions is easier to understand than separate rules.

Take a first array with (0, 0, 0) and (NaN, 0, 0), and a second with (0, 0, 0) and (1, 0, 0). Today the distances are 0 and NaN, std::max keeps 0, and the result is 0. With the check in place, MaxDistance throws "the measured mesh: 1 of 2 vertices have no finite position (1, counting from 0); the first is at (nan, 0, 0)". If the first array instead holds only (0, 0, 0), today's result is again 0, and the new one is "the measured mesh has 1 vertices, but the mesh it is compared with has 2".

For Diagonal, take the points (0, 0, 0), (3, 4, 0) and (NaN, 9, 0). Today x ignores the NaN and spans 0 to 3, while y spans 0 to 9, so the answer is the square root of 90, about 9.49. That describes a box mixing two sound points with half of a broken one. With the new check the function throws and names vertex 2. With only the first two points it returns 5, exactly as before.

Finite input must give the same numbers as today. I leave the distance arithmetic, the order of the loops and the strict comparison in NearestVertex untouched, so ties still go to the lowest index. Two empty arrays still have a maximum distance of 0, and an empty mesh still has a diagonal of 0, because that early return comes before the check. Finite floats that are extremely far apart can still overflow to an infinite length. That is a separate matter from non-finite positions, and I leave the result as it is.

The checks cost one extra pass over each array, which is small beside the measuring loops and probably negligible beside the engines. The other risk is a case that deliberately compares a result with a longer array. The delta mush and wrap calls compare a deformed copy with the points of its own rest mesh, so their counts should agree. The remaining callers probably do the same, but that still has to be checked by running every case of the demo.

A test should pin down the NaN case with all other distances at 0, since that is the misleading one, and repeat it with the NaN in the second argument. It should cover a shorter and a longer first array, and a NaN in the first and in a later vertex for Diagonal. For NearestVertex it should cover a NaN in vertex 0 and a NaN in p. Finite meshes, including a tie between two vertices and two empty arrays, should confirm that the ordinary answers have not moved.

@@ -3,12 +3,15 @@
  * picture print through Progress at once and keep their text or HTML under the latest case;
  * writeIndex then turns every kept case into index.html. Before any title, lines and pictures are
  * still printed and pictures still written, but nothing is kept. Pictures are drawn with
- * DrawMeshes and saved with WritePicture.
+ * DrawMeshes and saved with WritePicture. The measurements at the end of the file (MaxDistance,
+ * Diagonal, NearestVertex) refuse positions that are not finite with a RunError, because the
+ * comparisons they are made of would pass over a NaN and report a broken result as a good one.
  */
 #include "Demo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,36 @@
     std::string text = FormatText(format, args);
     va_end(args);
     return text;
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const KVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A position as the messages below show it: "(1, nan, 0.5)".
+std::string PointText(const KVector& p) {
+    return Printed("(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// The indices of the points that are not finite, in index order.
+std::vector<int> NonFinitePoints(const KVectorArray& points) {
+    std::vector<int> bad;
+    for (int i = 0; i < points.length(); ++i)
+        if (!IsFinite(points[i])) bad.push_back(i);
+    return bad;
+}
+
+// Throws a RunError unless every point is finite. name says which mesh of the measurement the
+// points belong to; the message counts the bad vertices, lists the first few and shows where the
+// first one is. No points at all pass.
+void RequireFinitePoints(const KVectorArray& points, const std::string& name) {
+    const std::vector<int> bad = NonFinitePoints(points);
+    if (bad.empty()) return;
+    throw RunError(name +
+                   Printed(": %d of %d vertices have no finite position (%s, counting from 0); the first is at ",
+                           static_cast<int>(bad.size()), points.length(), FirstFew(bad).c_str()) +
+                   PointText(points[bad.front()]));
 }
 
 // Escapes &, <, > and double quotes, which is enough for element text and for attribute values in
@@ -150,25 +183,43 @@
 }
 
 double MaxDistance(const KVectorArray& a, const KVectorArray& b) {
+    // Points are compared index by index, so with differing counts some would have no partner: a
+    // result that lost points must not pass for one that matches.
+    if (a.length() != b.length())
+        throw RunError(Printed("the measured mesh has %d vertices, but the mesh it is compared with has %d",
+                               a.length(), b.length()));
+    // std::max(worst, d) keeps worst when d is NaN, so a NaN vertex would count as a distance of 0.
+    RequireFinitePoints(a, "the measured mesh");
+    RequireFinitePoints(b, "the mesh it is compared with");
     double worst = 0.0;
-    // Walks a's length, so b must have at least as many points; an empty a gives 0.
+    // Two empty arrays give 0.
     for (int i = 0; i < a.length(); ++i) worst = std::max(worst, static_cast<double>((a[i] - b[i]).length()));
     return worst;
 }
 
 double Diagonal(const KPolyMesh& mesh) {
     if (mesh.points.empty()) return 0.0;
+    // Without this a NaN would spoil the box when it is in the first vertex and go unnoticed in
+    // any other.
+    RequireFinitePoints(mesh.points, "the mesh whose diagonal is measured");
     KVector lo = mesh.points[0], hi = mesh.points[0];
     for (const KVector& p : mesh.points)
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
         }
-    // The diagonal of the axis-aligned bounding box: points (0,0,0) and (3,4,0) give 5.
+    // The diagonal of the axis-aligned bounding box: points (0,0,0) and (3,4,0) give 5. Every point
+    // is finite here, so std::min and std::max have passed over none of them.
     return (hi - lo).length();
 }
 
 int NearestVertex(const KPolyMesh& mesh, const KVector& p) {
+    // A distance that is NaN is never smaller and nothing is smaller than it, so a NaN in p or in
+    // vertex 0 would make vertex 0 the answer whatever the other vertices are.
+    if (!IsFinite(p))
+        throw RunError("no vertex is nearest to " + PointText(p) + ", which is not a finite position");
+    RequireFinitePoints(mesh.points, "the mesh searched for the nearest vertex");
+    // Of several vertices at the same distance the first one is kept.
     int best = 0;
     for (int i = 1; i < mesh.numVertices(); ++i)
         if ((mesh.points[i] - p).squaredLength() < (mesh.points[best] - p).squaredLength()) best = i;
